The Decimal arithmetic tests build their operands by parsing text and often judge results through to_string. A fault in parsing or printing therefore also shows up as an arithmetic failure, and two faults that cancel out can go unnoticed. The operands are also a small set of hand-picked numbers.

Please check parsing, printing, rounding, truncation, arithmetic, ordering and whole-number conversion over many repeatable pseudo-random values as well. Expected results should come from plain integer arithmetic, and outside the text checks no operand or result should pass through text. Keep the existing cases as they are.

The comment at the top of the tests already names the weakness. Operands are built with D, which parses text, and results are often compared through to_string. The comment concludes that a fault in parsing or printing also shows up in the arithmetic cases. That is bearable when one test fails, but it means the arithmetic cases cannot say on their own whether the arithmetic is at fault.

The less obvious consequence is that two text faults can hide each other. Suppose parsing made every fraction ten times too small and printing made it ten times too large. The existing check that 0.1 plus 0.2 prints "0.3" would still pass, because the operands would be held as 0.01 and 0.02, the sum as 0.03, and the printed text would again be 0.3. Nothing in that line looks at the stored number.

The second limit is the choice of operands. The fixed cases are good at documenting particular boundaries, but each one covers a single combination of sign, length and scale. The scales that two operands bring to an addition, or the number of digits a product has to give up, vary far more than a short list can show. The wide division test already draws its operands at random, so the same approach suits the Decimal operations above it.

What I need first is a route that avoids text. Decimal offers from_parts for construction, and mantissa and scale for reading a result. With these I can express any Decimal as a whole number of units of 10^-18, since kMaxScale is 18 and a documented scale lies between 0 and 18. Two Decimals with the same value then give the same integer whatever scale each one holds, so the tests do not depend on whether an operation drops trailing zeros.

I prefer this to comparing Decimals with each other. Direct equality goes through the ordering code, which is itself under test, and a failure there would again be blamed on the wrong operation. Comparing mantissas without aligning them is no better, because 1.50 and 1.5 are equal in value and may be held differently. A common unit settles both points, and the expected values stay ordinary int128 numbers.

Rounding needs its own small model. I could call div_round for the expected result, but the Decimal code probably uses that function itself, so a mistake in it would appear on both sides. Adding half the divisor away from zero and then dividing with the built-in operator gives the same rule in one line. For 2 divided by 3 the numerator is 2 * 10^18, half of 3 is 1 in integer division, and the result is 666666666666666667 units. For an odd divisor there is no exact tie, so losing the half in d / 2 does no harm.

Range has to be settled before anything else, because a signed overflow in the model would make the test worthless. Mantissas of at most 18 digits stay below 10^18, so at scale 0 they come to less than 10^36 units. A sum of two such values is below 2 * 10^36, which fits comfortably in a signed 128-bit integer. Addition, subtraction, rounding, truncation, ordering and the text checks can therefore use 18 digits and the full span of scales.

Products and quotients need tighter operands. With nine digits on each side, the product of the mantissas stays below 10^18, and converting it to units multiplies it by at most 10^18. For quotients I also hold the scales to nine. The numerator is then multiplied by at most 10^27, so it stays below 10^36, and the quotient stays below 10^18 even when the divisor is as small as 10^-9. That matters because the documented contract lets a quotient with a larger whole part keep fewer fractional digits, and the model assumes all 18 are kept.

Products with more than 18 fractional digits are the interesting half of the multiplication case. Take mantissa 5 at scale 10 and mantissa 3 at scale 9. The exact product has mantissa 15 at scale 19, one digit too many, so the expected result is 15 / 10 rounded away from zero, which is 2 units. With the sign of one operand flipped it must be -2. When the combined scale is 18 or less, the model only multiplies by a power of ten and no rounding is allowed to happen.

Round and truncate share one formulation. The place count picks a step in units, and the result must be a multiple of that step, nearest for round and toward zero for truncate. For mantissa -25 at scale 1 and zero places, round must give -3 * 10^18 units and truncate must give -2 * 10^18. I draw places from -6 to 18, which makes the largest step 10^24. The fixed check that rounds -1299 at -45 places goes past the table of powers of ten, so such extremes stay with the fixed cases.

Ordering by random pairs alone would hardly ever meet equal or adjacent values. I therefore also rebuild each operand at scale 18 from its units, which must compare equal, and build the values one unit above and below it, which must compare greater and less. This tests the alignment of scales at the finest difference a Decimal can hold. The check with huge remains the one for operands whose alignment overflows.

Text still deserves a wide check, only not as a carrier for arithmetic. I write the text from the mantissa and scale with to_digits, keeping the fraction's leading and trailing zeros, and require it to parse to the same units. Mantissa -5 at scale 3 becomes "-0.005", because adding 1000 to the fraction gives 1005 and skipping the first digit leaves "005". Printing is checked separately by parsing its output, and printed text with a point must not end in a zero or in the point itself, as the header promises.

The conversion case is small. Dividing the units by 10^18 truncates toward zero in C++, which is the documented behaviour of to_int64, and the same whole number must convert back into a Decimal of that many units. The sign can be compared with the sign of the units in the same loop. With 18-digit mantissas the whole part always fits in 64 bits, so this loop does not reach the documented overflow.

Each loop uses its own fixed seed and reports an index, so a failure names a case that can be reproduced, and the tests still share no state. A zero divisor has to be skipped in the quotient part, since dividing by zero throws. The opening comment also has to change, because its description of how operands are built and results compared would otherwise be true only of the fixed cases.

@@ -1,7 +1,9 @@
 /*
- * Checks Decimal and the 256-bit division beneath it, mostly against results written out as text.
- * Operands are built with D and results are often compared through to_string, so a fault in
- * parsing or printing also shows up in the arithmetic cases. Comparing two Decimals directly
+ * Checks Decimal and the 256-bit division beneath it in two ways. The fixed cases mostly compare
+ * with results written out as text: operands are built with D and results often go through
+ * to_string, so a fault in parsing or printing also shows up in their arithmetic. The
+ * AgreesWithIntegers tests use random operands made by from_parts and compare plain 128-bit
+ * integers, so they fail only for the operation they name. Comparing two Decimals directly
  * ignores their scales, which is why scale is asserted separately where it matters. The tests
  * share no state and may run in any order.
  */
@@ -23,6 +25,24 @@
   EXPECT_TRUE(d.has_value()) << s;
   return d.value_or(Decimal());
 }
+
+int128 ten_to(int n) { return static_cast<int128>(detail::pow10(n)); }
+
+// A random Decimal made without any text. Its mantissa has either sign and at most max_digits
+// digits (no more than 18, so that it can be drawn from 64 bits).
+Decimal random_decimal(std::mt19937_64& rng, unsigned max_digits, unsigned max_scale) {
+  // Drawing the length first makes short mantissas as common as long ones.
+  int digits = static_cast<int>(1 + rng() % max_digits);
+  int128 mantissa = rng() % static_cast<uint64_t>(ten_to(digits));
+  int scale = static_cast<int>(rng() % (max_scale + 1));
+  return Decimal::from_parts(rng() % 2 == 0 ? mantissa : -mantissa, scale);
+}
+
+// The value of d counted in units of 10^-18, the same for equal values of different scales.
+int128 units(const Decimal& d) { return d.mantissa() * ten_to(Decimal::kMaxScale - d.scale()); }
+
+// n / d rounded half away from zero, for d > 0; does not rely on div_round.
+int128 nearest(int128 n, int128 d) { return (n < 0 ? n - d / 2 : n + d / 2) / d; }
 
 TEST(Decimal, ParseAndToString) {
   struct Case {
@@ -47,6 +67,24 @@
   EXPECT_FALSE(Decimal::parse("1" + std::string(40, '0')).has_value());  // beyond 128 bits
 }
 
+TEST(Decimal, TextAgreesWithIntegers) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    Decimal x = random_decimal(rng, 18, 18);
+    detail::u128 size = static_cast<detail::u128>(x.sign() < 0 ? -x.mantissa() : x.mantissa());
+    detail::u128 one = detail::pow10(x.scale());
+    std::string text = (x.sign() < 0 ? "-" : "") + detail::to_digits(size / one);
+    // Adding one keeps the leading zeros of the fraction; substr then skips the extra digit.
+    if (x.scale() > 0) text += "." + detail::to_digits(size % one + one).substr(1);
+    EXPECT_EQ(units(D(text)), units(x)) << i << " " << text;
+    std::string printed = x.to_string();
+    EXPECT_EQ(units(D(printed)), units(x)) << i << " " << printed;
+    if (printed.find('.') != std::string::npos) {
+      EXPECT_TRUE(printed.back() != '0' && printed.back() != '.') << i << " " << printed;
+    }
+  }
+}
+
 TEST(Decimal, RoundHalfAwayFromZero) {
   struct Case {
     const char* x;
@@ -68,6 +106,17 @@
   // with a negative scale.
   EXPECT_EQ(D("1299").truncate(-40), Decimal(0));
   EXPECT_EQ(D("-1299").round(-45), Decimal(0));
+}
+
+TEST(Decimal, RoundingAgreesWithIntegers) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    Decimal x = random_decimal(rng, 18, 18);
+    int places = static_cast<int>(rng() % 25) - 6;  // from -6 to 18
+    int128 step = ten_to(Decimal::kMaxScale - places);
+    EXPECT_EQ(units(x.round(places)), nearest(units(x), step) * step) << i << " " << places;
+    EXPECT_EQ(units(x.truncate(places)), units(x) / step * step) << i << " " << places;
+  }
 }
 
 TEST(Decimal, Arithmetic) {
@@ -96,6 +145,29 @@
   EXPECT_THROW(D("100000000000000000000000000000000000000") * D("10"), std::overflow_error);
 }
 
+// The operand sizes keep every expected value below 2 * 10^36 units, well within 128 bits.
+TEST(Decimal, ArithmeticAgreesWithIntegers) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 2000; ++i) {
+    Decimal a = random_decimal(rng, 18, 18), b = random_decimal(rng, 18, 18);
+    EXPECT_EQ(units(a + b), units(a) + units(b)) << i;
+    EXPECT_EQ(units(a - b), units(a) - units(b)) << i;
+    EXPECT_EQ(units(-a), -units(a)) << i;
+
+    Decimal c = random_decimal(rng, 9, 18), d = random_decimal(rng, 9, 18);
+    int128 product = c.mantissa() * d.mantissa();
+    int extra = c.scale() + d.scale() - Decimal::kMaxScale;  // digits the result cannot keep
+    EXPECT_EQ(units(c * d), extra > 0 ? nearest(product, ten_to(extra)) : product * ten_to(-extra))
+        << i;
+
+    Decimal n = random_decimal(rng, 9, 9), m = random_decimal(rng, 9, 9);
+    if (m.is_zero()) continue;
+    int128 top = n.mantissa() * ten_to(Decimal::kMaxScale + m.scale() - n.scale());
+    int128 under = m.mantissa();
+    EXPECT_EQ(units(n / m), under < 0 ? nearest(-top, -under) : nearest(top, under)) << i;
+  }
+}
+
 TEST(Decimal, Comparison) {
   EXPECT_EQ(D("1.50"), D("1.5"));
   EXPECT_LT(D("-2"), D("-1.999999999999999999"));
@@ -108,6 +180,19 @@
   EXPECT_LT(-huge, D("-0.5"));
 }
 
+TEST(Decimal, OrderingAgreesWithIntegers) {
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 2000; ++i) {
+    Decimal a = random_decimal(rng, 18, 18), b = random_decimal(rng, 18, 18);
+    EXPECT_EQ(a < b, units(a) < units(b)) << i;
+    EXPECT_EQ(a == b, units(a) == units(b)) << i;
+    // Random pairs are rarely close, so a also meets its equal and its neighbours at scale 18.
+    EXPECT_EQ(a, Decimal::from_parts(units(a), Decimal::kMaxScale)) << i;
+    EXPECT_LT(a, Decimal::from_parts(units(a) + 1, Decimal::kMaxScale)) << i;
+    EXPECT_GT(a, Decimal::from_parts(units(a) - 1, Decimal::kMaxScale)) << i;
+  }
+}
+
 TEST(Decimal, Conversions) {
   EXPECT_EQ(Decimal::from_double(0.1).to_string(), "0.1");
   EXPECT_EQ(Decimal::from_double(1234.56).to_string(), "1234.56");
@@ -118,6 +203,17 @@
   EXPECT_EQ(D("-12.9").to_int64(), -12);
   EXPECT_DOUBLE_EQ(D("803.57").to_double(), 803.57);
   EXPECT_EQ(Decimal(-5).to_string(), "-5");
+}
+
+TEST(Decimal, WholePartAgreesWithIntegers) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 2000; ++i) {
+    Decimal x = random_decimal(rng, 18, 18);
+    int64_t whole = static_cast<int64_t>(units(x) / ten_to(Decimal::kMaxScale));
+    EXPECT_EQ(x.to_int64(), whole) << i;
+    EXPECT_EQ(units(Decimal(whole)), whole * ten_to(Decimal::kMaxScale)) << i;
+    EXPECT_EQ(x.sign(), (units(x) > 0 ? 1 : 0) - (units(x) < 0 ? 1 : 0)) << i;
+  }
 }
 
 // The 256-bit division against multiplication: (x*y + r) / y rounds to x or x+1.
